A step can be pushed with `restart` set, meaning that another station is followed from there on. The segmenter hands that flag back but ignores it when it splits steps into runs. The old station's last mark or space can therefore merge with the new station's first, and a run that the changeover cuts short is judged as if it were complete. Make runs stop at a restart: steps before it should be settled from the old station's signal alone, and an interrupted run should not be penalised for being short. Pushes without a restart must settle as they do now.

`push` copies the whole `Decision` into `m_steps`, so `restart` comes back later on the settled step. Nothing in the scoring reads it, though. `bestRun` tries every length `d` up to `longest`, or up to `t` when fewer steps exist, and takes the emission from the difference of two running sums. It makes no distinction between a run inside one station's signal and a run that straddles the point where another station takes over.

This has two effects. First, the durations are wrong at the changeover. If the old station's mark is 20 steps old and the new station is also in a mark for its first 20 steps, the search sees one 40-step mark, which is a length that neither station sent. The flagged step then sits in the middle of a run that belongs to both.

Second, a run cut short by the changeover is scored with the density table, as if the sender had ended it there. Suppose a dot is 12 steps, the mark table is 84 steps long, and the old station's key has been down for 3 steps when the restart comes. A complete 3-step mark is so unlikely that only the floor `0.01 / longest` remains, and its logarithm is about -9.0. If each of those steps has a log-odds of 2, calling them space gives up only 6 in total. The present scoring therefore prefers to erase the mark when the new station starts with a space.

The right question for such a run is how likely it is to last at least this long, and the survival table already answers it. `logSurvival[3]` in the same example is about -0.0002, because nearly all marks reach 3 steps. The mark then pays almost nothing for its own length. It only has to pay for closing the space before it, so the 6 of log-odds can decide the matter.

I want to apply this when the restart step arrives, before anything else in `push`. At that moment `m_t` is still the old station's last step, so calling `bestRun` with `open` set gives the best cut-off run of each class. Storing those results in that step's slot replaces the entries that were scored as completed runs. Those entries are no longer needed, because no later run may reach back past the restart.

The order matters because the same call to `push` can bring a new dot length. If `setUnit` ran first, the old station's last run would be judged with the new station's speed. The gaps are a separate matter: the decoder passes them through `setGaps`, and if it does so for the new station before it pushes the restart step, the old station's last space is scored with the new gaps. The order of those calls in the decoder still has to be checked, but this does not affect the mark tables.

In `bestRun`, a run of length `d` begins at step `s + 1`, so the test is whether that step carries `restart`. When it does, I score the run and then leave the loop, since any longer run would include steps from before the restart. The lookup covers only steps from 1 to `t`, so flags left in the ring from before a `flush` are not consulted.

The run that starts at the restart needs its own rule for its predecessor. Marks and spaces normally alternate, and a space may follow a space only by paying `m_continueSpace`. Across two stations neither rule makes sense, because the old station can be in a mark while the new one is also in a mark. Such a run therefore takes the better of the two cut-off scores, whichever class it has, and stores that class as `previous`. On a tie it takes space, which is also what the strict comparison in `decisionAt` does when space is tried first.

The first run of the new station is also incomplete, this time at its beginning, because the station may already have been sending when it was picked up. If 4 steps of a mark remain after the restart, the density table gives about -8.0 while the survival table gives nearly 0. I use the survival table for that run even when it has ended. Strictly, this should also be divided by the mean run length. I leave that out because every segmentation has exactly one run starting at that restart, so the omission can only shift the balance by a small difference between marks and spaces.

A simpler alternative would be to call `flush` from inside `push` at a restart. That does not fit the interface: `push` returns at most one decision, while a flush can leave up to 80 to deliver. It would also restart the count and so shift the 80-step delay for everything that follows. Setting a boundary inside the search keeps one settled step per push and leaves the lag alone.

The traceback needs no new logic. It steps from run to run using `m_length` and `m_previous`, and no run crosses a restart, so it always lands on the old station's last step before going further back. There it reads the cut-off run. The class it arrives with is the better of the two open runs, which is the choice that `decisionAt` would have made if it had been asked on that step.

A restart on the first step after construction or after `flush` has no station before it. In that case `m_t` is 0, so there is nothing to cut off, and `bestRun` excludes `s == 0` from the new rule. Step 0 keeps its meaning as the end of a space. Two restarts in succession also work: the station between them is a single step long, and its run is both joined at its start and cut off at its end. I take `restart` to be set only on the step where the station changes. If it were held for longer, each flagged step would become a run of its own, so the decoder's use of the flag deserves a check.

When no step carries `restart`, the new test is false for every length and the remaining expressions are the same as today: the same table, the same alternation and the same space continuation. The scores, lengths and predecessors are therefore unchanged, and so are the decisions.

The most useful test compares two segmenters that receive the same steps for the old station. One is then flushed, while the other continues with a restart step, perhaps at a different speed, and enough further steps to settle the old ones. The marks for the old station's steps should be equal in both, whatever the new station sends. Further cases should pin down the 3-step mark from the example followed by a space, a restart on the first step giving the same marks as none, and the flag itself still arriving on its own settled step.

@@ -6,6 +6,10 @@
  * traces back from the best run still open now to settle the step that far back. The 512-slot ring
  * holds a run of up to 340 steps plus the 80-step lag. flush settles the steps still pending and
  * starts the count again.
+ *
+ * A step pushed with `restart` set begins another station. push then stores the old station's runs
+ * as cut off on the step before, and bestRun lets no run reach back past the restart, so no run
+ * holds steps of two stations and the old station's steps are settled from its own signal.
  */
 #include "segmenter.h"
 
@@ -24,6 +28,20 @@
 
 bool Segmenter::push(double logOdds, double unitSteps, const Decision &step, Decision &settled)
 {
+    // Stores the best run of each class ending at step `t`, or cut off there when `open`.
+    const auto store = [this](long long t, bool open) {
+        const std::size_t i = slot(t);
+        for (int c = 0; c < 2; ++c) {
+            const Best best = bestRun(c, t, open);
+            m_delta[i][static_cast<std::size_t>(c)] = best.score;
+            m_length[i][static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(best.length);
+            m_previous[i][static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(best.previous);
+        }
+    };
+    // The old station did not end its last run, it is only no longer followed. That run is scored
+    // again as an open one, before setUnit can bring in the new station's speed.
+    if (step.restart && m_t > 0)
+        store(m_t, true);
     // Every duration table is rebuilt on a change, so dot lengths within 3% of the current one are
     // ignored.
     if (std::fabs(unitSteps / m_unitSteps - 1) > 0.03)
@@ -34,12 +52,7 @@
     // is the full log-odds.
     m_cumulative[now] = m_cumulative[slot(m_t - 1)] + logOdds / 2;
     m_steps[now] = step;
-    for (int c = 0; c < 2; ++c) {
-        const Best best = bestRun(c, m_t, false);
-        m_delta[now][static_cast<std::size_t>(c)] = best.score;
-        m_length[now][static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(best.length);
-        m_previous[now][static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(best.previous);
-    }
+    store(m_t, false);
     if (m_t <= DecisionLagSteps)
         return false;
     settled = decisionAt(m_t - DecisionLagSteps);
@@ -83,8 +96,9 @@
         const double p = 0.99 * pdf[i] / sum + 0.01 / longest;
         logPdf[i] = std::log(p);
         tail += p;
-        // logSurvival[d] is the log chance of a run lasting at least d steps; bestRun scores runs
-        // still open with it. The min guards against rounding above 1.
+        // logSurvival[d] is the log chance of a run lasting at least d steps; bestRun scores with
+        // it the runs whose full length is not known: those still open, and those a restart cuts
+        // off or joins midway. The min guards against rounding above 1.
         logSurvival[i] = std::log(std::min(1.0, tail));
     }
 }
@@ -117,13 +131,15 @@
     m_continueSpace = std::log(0.3 / m_longestSpace);
 }
 
-/// The best run of class `c` ending at `t` (or still going on at `t` when `open`).
+/// The best run of class `c` ending at `t` (or still going on at `t` when `open`). It may begin at
+/// a restart, but not before the last one.
 Segmenter::Best Segmenter::bestRun(int c, long long t, bool open) const
 {
     Best best;
     const int longest = c == Mark ? m_longestMark : m_longestSpace;
-    const std::vector<double> &table
-        = c == Mark ? (open ? m_markSurvival : m_markPdf) : (open ? m_spaceSurvival : m_spacePdf);
+    const std::vector<double> &survival = c == Mark ? m_markSurvival : m_spaceSurvival;
+    const std::vector<double> &density = c == Mark ? m_markPdf : m_spacePdf;
+    const std::vector<double> &table = open ? survival : density;
     const double end = m_cumulative[slot(t)];
     // d <= t keeps a run from starting before step 0.
     for (int d = 1; d <= longest && d <= t; ++d) {
@@ -131,23 +147,40 @@
         const double sum = end - m_cumulative[slot(s)];
         const double emission = c == Mark ? sum : -sum;
         const auto [fromSpace, fromMark] = deltaAt(s);
-        const double other = c == Mark ? fromSpace : fromMark;
-        double score = other + table[static_cast<std::size_t>(d)] + emission;
+        // Whether the run begins with the first step of another station. A restart on step 1 has no
+        // station before it, so it changes nothing.
+        const bool joined = s > 0 && m_steps[slot(s + 1)].restart;
+        double score = 0;
         int previous = 1 - c;
-        if (c == Space && fromSpace + m_continueSpace + emission > score) {
-            score = fromSpace + m_continueSpace + emission;
-            previous = Space;
+        if (joined) {
+            // What the old station was sending says nothing about the new one, so the run follows
+            // the better of the two cut-off runs, be it of its own class or not. The new station
+            // may have been in this run for a while already, so d is only the least it lasted.
+            previous = fromMark > fromSpace ? Mark : Space;
+            score = std::max(fromSpace, fromMark) + survival[static_cast<std::size_t>(d)]
+                + emission;
+        } else {
+            const double other = c == Mark ? fromSpace : fromMark;
+            score = other + table[static_cast<std::size_t>(d)] + emission;
+            if (c == Space && fromSpace + m_continueSpace + emission > score) {
+                score = fromSpace + m_continueSpace + emission;
+                previous = Space;
+            }
         }
         if (score > best.score) {
             best.score = score;
             best.length = d;
             best.previous = previous;
         }
+        // Anything longer would take in steps of the old station.
+        if (joined)
+            break;
     }
     return best;
 }
 
-/// Best scores of segmentations ending with a space and with a mark at `t`.
+/// Best scores of segmentations ending with a space and with a mark at `t`. On the step before a
+/// restart, that last space or mark is cut off at `t` instead of ending there.
 std::pair<double, double> Segmenter::deltaAt(long long t) const
 {
     // Step 0 counts as the end of a space, so the first mark needs no earlier run.
@@ -174,6 +207,8 @@
     long long end = m_t;
     int length = best.length;
     int previous = best.previous;
+    // No run crosses a restart, so on the way to an earlier step the walk always stops on the old
+    // station's last step and goes on from the run that was cut off there.
     while (end - length >= target && end - length > 0) {
         end -= length;
         c = previous;
